When a register gives up a file because another register answers in its place, the message gives only the identity received and the identity expected. If the received identity is the one the driver already knows for another register in its table, it should say so. The operator should see that register's number and port, and whether it shares the serial line with the register being served. On a shared line the message should point to the two bus addresses, and on different lines to the cables. The existing wording should stay in front, and an identity known for no other register in the table should read as it does today.

After the identity probe, ServeFile compares probe.text with reg.Ident. If they differ, it gives up with "another register answers (identity X, expected Y)". Both values are long digit strings, so an operator cannot tell from them which machine replied. The driver often can, because the register table keeps an Ident for each register. The refusal is right. What is missing is the one fact that turns it into a repair.

The most likely causes are a mix-up of cables or of bus addresses, and they need different remedies. Two registers on separate lines can only stand in for each other if their cables or devices are exchanged. Two registers on one line are told apart by the address each frame carries, so there the addresses are the first thing to check. I therefore want the message to name the owner of the identity and also to say which of the two situations applies.

I add a helper in the anonymous namespace, IdentityOwnerHint, that walks registers 1 to RegisterCount, bounded at 10 as the table is. It skips the current index and compares Ident with the text received. It returns an empty string when nothing matches, so the caller can append the result without a condition. Finding the owner needs no new member and no further request to a register, because everything it uses is already in State.

To decide whether the two registers share a line I use LineKey rather than comparing ComNo. Two sections can reach the same device under different port numbers through Device, and LineKey exists to answer exactly that question. It may resolve symbolic links, but it runs only after a mismatch with a known owner, so the normal path pays nothing. Since this file now calls LineKey directly, I include platform/serial.h explicitly. The helper needs a PortSpec for both registers, and Unbegun and Answer already build the same one by hand. I put that construction in RegisterPort and use it in all three functions, and the port names those two produce are unchanged.

Take KA1 at address 1 and KA2 at address 2, both on COM1, with known identities of 28 ones and 28 twos. If KA1's probe returns the twos, the present line ends with "expected 1111111111111111111111111111)" and stops there. The new line continues with "; KA2 (COM1) is known by that identity, on the same line: check the bus addresses (KA1 is asked at 1, KA2 at 2)". If KA2 is on COM3 with a different device instead, the continuation is "; KA2 (COM3) is known by that identity, on another line: check that the cables are not exchanged". If the reply is 28 threes and no other register has that identity, the text is the same as today.

An alternative is to refuse, in the branch above, an identity that is already known for another register when reg.Ident is still empty. I leave that branch alone. It would change which receipts are accepted, while this change only explains a refusal that already happens. If two other sections carry the same identity, the hint names the first in table order, which is enough to start looking. A register whose identity is still unknown has an empty Ident and so does not match the reply of a real register. With lanes, each lane's table holds only the registers of its own line, so the hint there can only concern addresses.

The new words come after the closing parenthesis, so anything that looks for the existing sentence as a prefix still finds it. The reason passed to GiveUp is also the one recorded for the receipt, so the answer for the sales application probably carries the longer text too, which is useful there as well. The control flow does not change: the same GiveUp call is made in the same case.

Tests should pin down three cases: an owner on the same line, with both addresses in the text; an owner on another line, with its port; and an unknown identity, with exactly the present message. A fourth case with two different ComNo values and the same Device would show that the line decides, not the port number. The registers in one of these cases should have a Number that differs from their table index, so that the test also checks that the message uses NumberOf.

@@ -10,6 +10,7 @@
 #include "link/transact.h"
 #include "ops/control.h"
 #include "ops/queries.h"
+#include "platform/serial.h"
 
 namespace kestovar {
 
@@ -23,6 +24,32 @@
 
 // A folder as the operator reads it ("" is the current folder).
 std::string FolderName(const std::string& folder) { return folder.empty() ? "./" : folder; }
+
+// The port of a register as its settings give it.
+PortSpec RegisterPort(const KAP& reg) { return PortSpec{reg.ComNo, reg.Device}; }
+
+// What to add for the operator when `identity` answered in the current register's place: which
+// other register of the table is known by it, and what to check; "" when none is. Registers on
+// one line are told apart by their bus addresses, those on different lines by their cables.
+std::string IdentityOwnerHint(const State& st, const std::string& identity) {
+  for (int i = 1; i <= st.RegisterCount && i <= 10; ++i) {
+    if (i == st.CurrentIndex) continue;
+    const KAP& other = st.Registers[i];
+    if (other.Ident != identity) continue;
+    const KAP& reg = st.Current();
+    const PortSpec port = RegisterPort(other);
+    const std::string owner = "KA" + std::to_string(st.NumberOf(i));
+    const std::string known = "; " + owner + " (" + port.Name() + ") is known by that identity, on ";
+    // By the device, not the port number: two numbers may name one line.
+    if (LineKey(port) != LineKey(RegisterPort(reg))) {
+      return known + "another line: check that the cables are not exchanged";
+    }
+    return known + "the same line: check the bus addresses (KA" +
+           std::to_string(st.NumberOf(st.CurrentIndex)) + " is asked at " + std::to_string(reg.KANo) +
+           ", " + owner + " at " + std::to_string(other.KANo) + ")";
+  }
+  return "";
+}
 
 // The journal would not take a record a step needs: the reading stops before that step.
 struct JournalRefused {
@@ -84,7 +111,7 @@
   ReceiptSummary s;
   s.file = path;
   s.register_index = st.NumberOf(st.CurrentIndex);
-  s.port = PortSpec{reg.ComNo, reg.Device}.Name();
+  s.port = RegisterPort(reg).Name();
   s.identity = reg.Ident;
   s.outcome = result;
   s.reason = reason;
@@ -116,7 +143,7 @@
   if (results_ == nullptr) return;
   const State& st = ctx_.state;
   const KAP& reg = st.Current();
-  results_->Write(reg, st.NumberOf(st.CurrentIndex), PortSpec{reg.ComNo, reg.Device}.Name(), summary);
+  results_->Write(reg, st.NumberOf(st.CurrentIndex), RegisterPort(reg).Name(), summary);
 }
 
 void PollingCycle::Hold(HoldKind kind, const std::string& reason, std::optional<FileStamp> stamp) {
@@ -307,7 +334,7 @@
     reg.Ident = probe.text;
   } else if (probe.text != reg.Ident) {
     return GiveUp(path, "another register answers (identity " + probe.text + ", expected " +
-                            reg.Ident + ")");
+                            reg.Ident + ")" + IdentityOwnerHint(st, probe.text));
   }
 
   if (reg.LockKeyBord) {
